The test that every load seed ends the same whatever ran before it promises more than it checks. It plays the seeds in table order and then in reverse, so most seeds never run directly after most others, and only one is repeated back to back. It also compares console text alone, so a leftover that changes the exit code or the machine's failure line goes unnoticed there. We want each seed checked directly after each seed, itself included, on its whole result. A failure should name both the seed and the one played before it.

EachRunStartsOnAMachineAsNew carries a strong comment: whatever ran before, a run ends as it does on a new machine. The body is weaker than that. It plays kSeeds forwards and stores each console, then plays the table backwards and compares each console with the stored one. The runs share one machine, so this is where state leaking from one run into the next should show up, and the test ought to look for it properly.

The first gap is in which runs follow which. Take a table of three seeds with indexes 0, 1 and 2. The present loops play 0 1 2 and then 2 1 0. Seed 2 follows itself once, and otherwise only neighbours in the table ever meet. Seed 2 never runs directly after 0, seed 0 never directly after 2, and neither 0 nor 1 is repeated back to back. If seed 0 left something behind that only seed 2 trips over, seed 1 would run in between on the forward pass, and its restart might hide the leftover. The longer the table, the smaller the share of pairs that two passes can cover.

The second gap is in what is compared. InProcessResult has three fields: exit_code, out and failure. The test keeps only out. The failure line is what the program would have written to standard error, so it is not part of out. Suppose a seed prints the same console both times but returns 0 on the first pass and 1 on the second. The present comparison passes. With the whole result compared, the exit code check fails. The same goes for a run the machine ends with a different failure line, which matters for a seed like the COM0 one, whose table entry has such a line.

The obvious way to cover the pairs is two nested loops that play the earlier seed and then the later one. That costs two runs per pair, and the first of the two is mostly wasted. Since every run both follows one seed and precedes another, a single ordering can use each run for two pairs. I put that ordering in each_after_each. For every index i it plays i once, and then i followed by j for every later j. That is count * count runs in total, one per ordered pair.

For three seeds it gives 0 0 1 0 2 1 1 2 2. The first pass has just ended with seed 2, so the opening 0 covers the pair of 2 followed by 0. The rest of the sequence supplies the other eight pairs, including 0 followed by 2 and each seed followed by itself. Starting from the last seed is therefore part of the design and not an accident, so the variable before starts at kSeedCount - 1 and carries a comment saying why.

I keep the forward pass as the source of the expected results. A seed's first run is the nearest thing to a run on a new machine that this test has, and for the first seed of the table it is exactly that when the test has a process to itself. Nothing is lost by giving up the separate backward pass. Every pair of neighbours it played, including the last seed after itself, also occurs in the new order and is now compared on all three fields.

An ordering like this is easy to break quietly. If someone adjusted an inner bound, the run test would still pass while covering less. So I give the order its own small test, which starts from the same last seed, collects the pairs in a set, expects no pair to come up twice, and expects count * count of them at the end. It plays no seed, so it is cheap. It needs the set and utility headers, and I include cstddef as well because std::size_t is now used in more places.

The failure message has to change too. Today it names only the seed whose console differs, which is enough when the order is a simple reversal but not when a seed comes up many times. A SCOPED_TRACE with both names, in the form of one seed after another, points straight at the pair to replay. I leave the checks as EXPECT instead of stopping at the first mismatch, because a seed that disturbs several others says more about the leak than one pair does.

Seed bytes are read once per seed in the forward pass and kept in a vector, so the longer sequence does not reopen files. A small play helper takes those bytes and calls play_load. The parameterised test uses it as well, and its own expectations stay as they are. seed_bytes is untouched, so a missing file is still reported by its existing check. I do not add a check that the bytes are non-empty, since an empty input may well be a legitimate seed.

The cost is the number of runs, which now grows with the square of the table. The machine runs in virtual time, so I expect waits for a silent line to be cheap in real time, but the total in a slow instrumented build still has to be checked. The new expectations should hold for the program as it stands: the in-process loader is documented to put its public globals back before each run, and the test's own comment already promises this independence.

@@ -3,10 +3,13 @@
 // outcome it starts from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/load_in_process.h"
@@ -49,6 +52,8 @@
      "COM0: this machine has no such serial port; it has COM1 and COM2"},
 };
 
+constexpr std::size_t kSeedCount = std::size(kSeeds);
+
 std::vector<uint8_t> seed_bytes(const Seed& seed) {
   std::ifstream in(std::string(QUARN_LOAD_SEEDS) + "/" + seed.name, std::ios::binary);
   EXPECT_TRUE(in.good()) << seed.name;
@@ -56,29 +61,68 @@
                               std::istreambuf_iterator<char>());
 }
 
+InProcessResult play(const std::vector<uint8_t>& data) {
+  return play_load(data.data(), data.size());
+}
+
+// The whole result: how the run ended as well as what it wrote.
+void expect_same_result(const InProcessResult& run, const InProcessResult& first) {
+  EXPECT_EQ(run.exit_code, first.exit_code);
+  EXPECT_EQ(run.failure, first.failure);
+  EXPECT_EQ(run.out, first.out);
+}
+
 class LoadSeed : public testing::TestWithParam<Seed> {};
 
 TEST_P(LoadSeed, KeepsThePromisesAndEndsAsMeant) {
   const Seed& seed = GetParam();
-  std::vector<uint8_t> data = seed_bytes(seed);
-  InProcessResult r = play_load(data.data(), data.size());
+  InProcessResult r = play(seed_bytes(seed));
   EXPECT_EQ(r.exit_code, seed.exit_code) << r.out;
   EXPECT_NE(r.out.find(seed.shows), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(seed.absent), std::string::npos) << r.out;
   EXPECT_EQ(r.failure, seed.failure);
 }
 
+// An order of the indexes below `count` which, begun when the last of them has just been
+// played, puts each index right after each index, itself included, exactly once. For three:
+// 0 0 1 0 2 1 1 2 2.
+std::vector<std::size_t> each_after_each(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  return order;
+}
+
+TEST(LoadSeeds, OrderPutsEachSeedRightAfterEachSeedOnce) {
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t before = kSeedCount - 1;
+  for (std::size_t i : each_after_each(kSeedCount)) {
+    EXPECT_TRUE(pairs.emplace(before, i).second)
+        << kSeeds[i].name << " comes right after " << kSeeds[before].name << " again";
+    before = i;
+  }
+  EXPECT_EQ(pairs.size(), kSeedCount * kSeedCount);
+}
+
 // The runs share one machine, restarted for each: whatever ran before, a run ends as it does
-// on a new machine. The seeds in one order, then in the other, give the same consoles.
+// on a new machine. Each seed, played right after each seed, gives the result it gave first.
 TEST(LoadSeeds, EachRunStartsOnAMachineAsNew) {
-  std::vector<std::string> first;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<InProcessResult> first;
   for (const Seed& seed : kSeeds) {
-    std::vector<uint8_t> data = seed_bytes(seed);
-    first.push_back(play_load(data.data(), data.size()).out);
+    data.push_back(seed_bytes(seed));
+    first.push_back(play(data.back()));
   }
-  for (std::size_t i = std::size(kSeeds); i-- > 0;) {
-    std::vector<uint8_t> data = seed_bytes(kSeeds[i]);
-    EXPECT_EQ(play_load(data.data(), data.size()).out, first[i]) << kSeeds[i].name;
+  std::size_t before = kSeedCount - 1;  // the seed the loop above played last
+  for (std::size_t i : each_after_each(kSeedCount)) {
+    SCOPED_TRACE(std::string(kSeeds[i].name) + " after " + kSeeds[before].name);
+    expect_same_result(play(data[i]), first[i]);
+    before = i;
   }
 }
 
